The recorder's guard thread wakes every 50 ms for as long as it runs just to look at the clock, although usually nothing is due. Stopping it can take a whole tick, because it notices the request only when it next wakes. Worse, a stop signal that it takes while it is being stopped is thrown away: guard_signal answers 0 and the run ends as if nobody had interrupted it. The guard should sleep until a signal, a time limit or a request needs it, stop promptly, and still report a signal that arrived before it finished. Time limits, the grace period and exit codes stay as they are.

The loop in guard_main is a poll. It calls sigtimedwait with a fixed timeout of GUARD_TICK_NS, which is 50,000,000 ns, then takes the mutex and compares the clock with two times: the no-progress limit of the watched job and the deadline of the grace period. A signal ends the wait at once, so the tick does nothing for signals. It exists because the main flow changes the shared state under the mutex and has no way to tell the sleeping guard about it.

That has two costs. The guard wakes about 20 times a second for the whole run, and nearly every wake finds nothing to do. guard_stop sets quit and then joins the thread, so it waits for the rest of the current tick, up to 50 ms at the end of a run that has otherwise finished.

The order inside the loop also hides a real fault. After sigtimedwait returns, the first thing checked is quit, and the function returns before it looks at s. If guard_stop has set quit and SIGINT arrives in the rest of the tick, sigtimedwait consumes the signal, returns 2, and the value is dropped. The main flow reads guard_signal after stopping the guard and ends the process by that signal when it is not 0, so here it gets 0 and the interrupt disappears.

Shortening or lengthening the tick only trades one cost for the other and leaves the lost signal alone. What the guard needs is to know its next due time and to be woken when that time can move earlier. Both due times are already in the state: g.progress plus g.limit_seconds while a job is watched and not timed out, and g.deadline once g.armed is set. The earlier of them is the timeout, and with neither of them the wait has no timeout at all.

For the wake I consider the condition variable that Guard already has, but the guard must wait for signals and a thread cannot wait on both. A second thread just for signals would then need a way to be stopped, which is the same problem again. A descriptor-based wait would work, but creating descriptors can fail, and guard_start returns void, so it has no way to report that. Sending a signal to the guard thread with pthread_kill fits the sigtimedwait call that is already there.

I choose SIGURG for this because its default action is to be ignored. Only the guard thread blocks it, so the rest of the process treats SIGURG as before, apart from an aborter thread, which inherits the guard's mask. Reusing one of STOP_SIGNALS would mean telling our own wakes apart from a user's interrupt, and a signal whose default action kills the process would be dangerous if it arrived before the guard had blocked it.

The startup race needs care. A wake sent before the guard has blocked SIGURG is simply ignored. That is safe because the guard blocks it before it first takes the mutex, and every caller changes the state before it sends the wake. If the wake came too early, the change is already there when the guard first reads the state. Once the signal is blocked, a wake sent between computing the due time and starting the wait stays pending and ends the wait at once.

Not every state change needs a wake. guard_job creates a new limit, guard_ending may start the grace period, and guard_stop asks for the end, so those three wake the guard. guard_progress only moves the limit later. The guard then wakes at the old limit, finds that it is not reached, and sleeps until the new one. This matters because guard_progress probably runs often during a scan, and it stays a mutex and a clock read. guard_job_end removes a limit, so at worst the guard wakes once for nothing.

Take a job with limit_seconds of 60 that starts at second 0, makes progress at second 45 and then stalls. Under the present loop the guard wakes roughly 2,100 times before it abandons the job at second 105, up to 50 ms late. Under the new loop it wakes for the guard_job request, at second 60, where it sees that the limit has moved to 105, and then at second 105, where it abandons the job. The timeout code and the cancel are the same in both cases.

Now take a stop with SIGINT arriving 10 ms after quit is set, while the guard is still in its tick. Today the signal is consumed and guard_signal gives 0. In the new loop a signal returned by the wait is recorded before quit is tested. If the wake is taken first, a final non-blocking look at the stop signals picks up a SIGINT that is already pending, so guard_signal gives 2 either way. With the prompt wake the guard has usually gone within those 10 ms, and a signal after that last look stays blocked and pending, which matches the rule that nothing stops the run once the guard has stopped.

The final look uses the stop signals without SIGURG, since a leftover wake could otherwise be returned in place of the interrupt. It only records the number. Cancelling a job or starting the grace period would be pointless there, because the thread that enforces them is leaving.

A loop without a fixed tick must not spin. The no-progress limit drops out of the due time once timed_out is set, so it cannot keep the timeout at zero. The grace deadline stays in the past once reached, but at that point the guard calls give_up, which is meant to end the process. I return from guard_main after that call, so even a callback that came back would not be called over and over. An interrupted wait counts as no signal, and the loop just computes the due time again.

The second-signal rule must survive the restructuring. A second signal sets g.deadline to the present time, and the loop checks the deadline straight after taking the signal, so the run still ends without the rest of the grace period. The first signal still cancels the job without AbortScanning and arms EXIT_SIGNAL_BASE plus the signal number, so SIGTERM still gives 143. A wake needs a live thread handle, so it is sent only while g.thread is joinable.

Tests should pin down that guard_stop returns promptly when no job is watched, that a job with progress is abandoned only once its limit passes after the last progress, and that guard_ending starts the grace period even when the guard was sleeping without a timeout. The signal case is best tested by sending SIGINT to the process just before guard_stop and expecting guard_signal to give 2 afterwards. Two signals in quick succession should still reach give_up at once.

@@ -1,4 +1,5 @@
-// kavrin1-record's guard thread: stop signals and the no-progress watchdog.
+// kavrin1-record's guard thread: stop signals and the no-progress watchdog. The
+// thread sleeps until a signal, a time limit or the main flow gives it work.
 #include "record_guard.h"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,15 +22,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// How often the guard looks at the clock between signals: a stop is noticed
-// within this, far inside the grace period.
-constexpr long GUARD_TICK_NS = 50'000'000;
+// Sent to the guard thread alone, to make it look at its state again. Ignored by
+// default, so one that comes before the guard has blocked it does no harm.
+constexpr int WAKE_SIGNAL = SIGURG;
 constexpr int EXIT_SIGNAL_BASE = 128;  // the shell's status for a death by signal
 
 struct Guard {
     std::mutex mu;
     std::condition_variable settled;
-    std::thread thread;
+    std::thread thread;  // started, woken and joined by the main flow only
     GiveUp give_up = nullptr;
     bool quit = false;
 
@@ -52,6 +54,29 @@
     sigemptyset(&set);
     for (int s : STOP_SIGNALS) sigaddset(&set, s);
     return set;
+}
+
+// Waits for a signal of `set` until `due`, or without limit when there is none.
+// Returns the stop signal, or 0 when woken, interrupted or past `due`.
+int wait_signal(const sigset_t &set, const std::optional<Clock::time_point> &due) {
+    int s;
+    if (due) {
+        auto left = *due - Clock::now();
+        if (left < Clock::duration::zero()) left = Clock::duration::zero();
+        const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec);
+        const timespec timeout = {static_cast<time_t>(sec.count()), static_cast<long>(nsec.count())};
+        s = sigtimedwait(&set, nullptr, &timeout);
+    } else {
+        s = sigwaitinfo(&set, nullptr);
+    }
+    return s > 0 && s != WAKE_SIGNAL ? s : 0;
+}
+
+// For the main flow, after a change that may give the guard something to do earlier
+// than it expects. A wake sent while the guard is busy stays pending.
+void wake_guard() {
+    if (g.thread.joinable()) pthread_kill(g.thread.native_handle(), WAKE_SIGNAL);
 }
 
 void arm_locked(int code) {
@@ -76,23 +101,40 @@
     });
 }
 
+void take_signal_locked(int s) {
+    // A second signal: the user will not wait for the grace period.
+    const bool again = g.signal != 0;
+    g.signal = s;
+    if (again) g.deadline = Clock::now();
+    cancel_job_locked(false);
+    arm_locked(EXIT_SIGNAL_BASE + s);
+}
+
+// When the watched job is abandoned unless it shows progress; none without a job.
+std::optional<Clock::time_point> progress_due_locked() {
+    if (g.handle == nullptr || g.timed_out) return std::nullopt;
+    return g.progress + std::chrono::seconds(g.limit_seconds);
+}
+
+// The next time the guard has to act by itself, if any.
+std::optional<Clock::time_point> next_due_locked() {
+    auto due = progress_due_locked();
+    if (g.armed && (!due || g.deadline < *due)) due = g.deadline;
+    return due;
+}
+
 void guard_main() {
-    const sigset_t set = stop_set();
-    const timespec tick = {0, GUARD_TICK_NS};
-    for (;;) {
-        const int s = sigtimedwait(&set, nullptr, &tick);
-        std::unique_lock<std::mutex> lock(g.mu);
-        if (g.quit) return;
-        if (s > 0) {
-            // A second signal: the user will not wait for the grace period.
-            const bool again = g.signal != 0;
-            g.signal = s;
-            if (again) g.deadline = Clock::now();
-            cancel_job_locked(false);
-            arm_locked(EXIT_SIGNAL_BASE + s);
-        }
+    // Blocked before the state is first read: a wake lost before this point told of
+    // a change that the first look finds.
+    sigset_t set = stop_set();
+    sigaddset(&set, WAKE_SIGNAL);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    std::unique_lock<std::mutex> lock(g.mu);
+    while (!g.quit) {
         const auto now = Clock::now();
-        if (g.handle != nullptr && !g.timed_out && now - g.progress >= std::chrono::seconds(g.limit_seconds)) {
+        const auto progress_due = progress_due_locked();
+        if (progress_due && now >= *progress_due) {
             g.timed_out = true;
             cancel_job_locked(true);
             arm_locked(g.timeout_code);
@@ -102,8 +144,17 @@
             const bool timed_out = g.timed_out;
             lock.unlock();
             g.give_up(e, timed_out);
+            return;
         }
-    }
+        const auto due = next_due_locked();
+        lock.unlock();
+        const int s = wait_signal(set, due);
+        lock.lock();
+        if (s != 0) take_signal_locked(s);
+    }
+    // A stop signal may be pending behind the wake: guard_signal still tells of it.
+    const int s = wait_signal(stop_set(), Clock::now());
+    if (s != 0) g.signal = s;
 }
 
 }  // namespace
@@ -123,8 +174,10 @@
     g.progress = Clock::now();
     // A signal before the job began: the job stops at once.
     if (g.signal != 0) cancel_job_locked(false);
-}
-
+    wake_guard();
+}
+
+// No wake: the limit only moves later, and the guard looks again at the old one.
 void guard_progress() {
     std::lock_guard<std::mutex> lock(g.mu);
     g.progress = Clock::now();
@@ -148,6 +201,7 @@
 void guard_ending(int code) {
     std::lock_guard<std::mutex> lock(g.mu);
     arm_locked(code);
+    wake_guard();
 }
 
 void guard_settle() {
@@ -160,6 +214,7 @@
     {
         std::lock_guard<std::mutex> lock(g.mu);
         g.quit = true;
+        wake_guard();
     }
     if (g.thread.joinable()) g.thread.join();
     guard_settle();
